Splitting a run-together word after "a" or "an" goes by the next letter, not by how the word is spoken. Words in u or h pass after both articles, so "aunder" can be read as "a under" and "anhouse" as "an house", while "aeuropean" is never read as "a european". For words starting with u, h or eu, the article should fit the usual pronunciation, so that bad pairs no longer compete with real corrections. Where usage varies or the spelling does not settle it, accept both articles. The user's own learned words in u or h should keep that freedom too.

The check in `articles_agree` looks at one character, `second.front()`. The letters a, e, i and o count as vowels, u and h count as `either`, and everything else is a consonant. After "a" it returns `!vowel`, and after "an" it returns `vowel || either`. So a second part starting with u or h passes after both articles, whatever the word is.

English picks the article by sound, and for these two letters the first character says too little. "unit" begins with a consonant sound and "under" with a vowel sound; "house" has a spoken h and "hour" has not. The opposite mistake happens with eu: "european" begins with e, so it is treated as a vowel word, although it is spoken with a y sound and takes "a".

Take "aunder", split after the first letter. `next` is 'u', `vowel` is false, and `articles_agree("a", "under")` returns true. If both parts have a score, "a under" is pushed into the result and competes with one-word corrections on the same scale. Both words are common, so it probably scores well, although nobody writes that pair. "anhouse" goes the same way through `either`. For "aeuropean", `vowel` is true, so "a european" is refused and the correct reading is not available.

I want a small table of word beginnings, each with the sound it stands for, in which the longest beginning that fits a word decides. English needs exceptions inside exceptions here: "un" is a vowel sound, "uni" is a consonant sound as in "unit", and "unin" is a vowel sound again as in "uninstall". More conditions on `front()` would become a nest of special cases, and a full list of words would be long and still incomplete. Picking the longest match also makes the order of the entries irrelevant, so a new exception can go anywhere in the table.

The result needs three values, not two. Some h words really are written both ways, such as "herb", "hotel" and "historic", and u words outside the listed beginnings, for example "url", are not settled by their spelling. Those get `Sound::Either` and pass after both articles, as they do now. A word that no rule fits starts with a consonant, which covers the ordinary consonant letters and also h by default. The silent h is the exception, so "heir", "honest", "honor", "honour" and "hour" are listed as vowel sounds.

Learned words need separate treatment. The user may have taught an abbreviation or a name whose pronunciation the table cannot know; someone who taught "href" may well write "an href". Treating every unlisted h word as a consonant would take that reading away. `detail::is_learned_word` answers the question with one lookup, so a learned word in u or h keeps `Sound::Either`. This is why `articles_agree` has to take the engine, and its call in the loop has to pass it.

I am leaving "one" and "once" with the other o words, although they too begin with a consonant sound. Accepting "a one" would give "aone" a split made of two very common words, while the typed word is more likely a slip for "one" or "alone". That would probably make corrections worse, so a comment beside the table should state that the choice is deliberate. The remaining words in a, e, i and o keep exactly the answer they get today.

Under the new rules, "under" matches "u" and then the longer "un", so its sound is a vowel and the pair with "a" is refused. "house" fits none of the h entries, "hour" included, so it is a consonant and "an house" is refused. "european" matches "eu", so "a european" is accepted if both parts are plausible words, and "an european" is refused. "aunit" and "anhour" still give "a unit" and "an hour", because "uni" is a consonant sound and "hour" a vowel sound.

The cost is small. `articles_agree` returns true at once when the first part is neither "a" nor "an", so the table is scanned for at most two split points of a word, and only once the second part has a score. The function that chooses a fix and the caution layer both take their splits from `split_candidates`, so they see the same stricter pairs with no change to the interface. Scores and sorting are not touched; only which article pairs get in differs.

Tests should pin down both directions. "aunder" and "anhouse" should no longer offer the pair with the article, and "aeuropean" should offer "a european". "aunit", "anumbrella", "ahouse" and "anhour" should keep theirs, and "hotel" should pass after both articles. "uninstall" against "unit" checks that the longest beginning wins. One more case should teach the engine an h word outside the lexicon and expect it after "an". Whether an existing test expects one of the pairs now refused still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a typed word as two words run together: every split point whose
-// two sides are plausible words, scored as the pair's frequency less the cost
+// two sides are plausible words that can stand side by side (an article only
+// before a sound it goes with), scored as the pair's frequency less the cost
 // of the missed space, so that a split and a one-word candidate compare
 // directly.
 #include "learned_store.hpp"
@@ -9,11 +10,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace pellix {
 
 namespace {
+
+// How a word's beginning is spoken, which is what "a" and "an" go by. Either:
+// usage differs (a hotel, an hotel), or the spelling does not tell.
+enum class Sound : std::uint8_t { Consonant, Vowel, Either };
+
+struct SoundRule {
+    std::string_view beginning;
+    Sound sound = Sound::Consonant;
+};
+
+// The longest beginning that fits a word decides; a word that none fits starts
+// with a consonant. "one" and "once" stay with the vowels although they are
+// spoken otherwise: "aone" is more likely a slip in one word than "a one".
+constexpr std::array<SoundRule, 34> SOUND_RULES = {{
+    {"a", Sound::Vowel}, {"e", Sound::Vowel}, {"eu", Sound::Consonant},
+    {"i", Sound::Vowel}, {"o", Sound::Vowel},
+    {"heir", Sound::Vowel}, {"herb", Sound::Either}, {"histori", Sound::Either},
+    {"homage", Sound::Either}, {"honest", Sound::Vowel}, {"honor", Sound::Vowel},
+    {"honour", Sound::Vowel}, {"hotel", Sound::Either}, {"hour", Sound::Vowel},
+    {"u", Sound::Either}, {"ubiq", Sound::Consonant}, {"ugl", Sound::Vowel},
+    {"uk", Sound::Consonant}, {"ult", Sound::Vowel}, {"um", Sound::Vowel},
+    {"un", Sound::Vowel}, {"unanim", Sound::Consonant}, {"unary", Sound::Consonant},
+    {"uni", Sound::Consonant}, {"uniden", Sound::Vowel}, {"unima", Sound::Vowel},
+    {"unimp", Sound::Vowel}, {"unin", Sound::Vowel}, {"up", Sound::Vowel},
+    {"us", Sound::Consonant}, {"usher", Sound::Vowel}, {"ut", Sound::Consonant},
+    {"utmost", Sound::Vowel}, {"utter", Sound::Vowel},
+}};
+
+Sound first_sound(const Engine& engine, std::string_view word) {
+    // A learned word may be a name or an abbreviation (an href): no telling.
+    if ((word.front() == 'h' || word.front() == 'u') && detail::is_learned_word(engine, word)) {
+        return Sound::Either;
+    }
+    SoundRule longest;
+    for (const SoundRule& rule : SOUND_RULES) {
+        if (rule.beginning.size() > longest.beginning.size() && word.starts_with(rule.beginning)) {
+            longest = rule;
+        }
+    }
+    return longest.sound;
+}
 
 // The score a part counts with, or nothing when it is no plausible word on
 // its own.
@@ -43,18 +86,13 @@
 
 // "a" before a vowel and "an" before a consonant are not English: such a
 // pair is a typo of one word ("aand", "anlong"), not two run together. The
-// letters u (a unit, an umbrella) and h (a house, an hour) go either way.
-bool articles_agree(std::string_view first, std::string_view second) {
-    const char next = second.front();
-    const bool vowel = next == 'a' || next == 'e' || next == 'i' || next == 'o';
-    const bool either = next == 'u' || next == 'h';
-    if (first == "a") {
-        return !vowel;
+// sound counts, not the letter: a unit, an umbrella; a house, an hour.
+bool articles_agree(const Engine& engine, std::string_view first, std::string_view second) {
+    if (first != "a" && first != "an") {
+        return true;
     }
-    if (first == "an") {
-        return vowel || either;
-    }
-    return true;
+    const Sound sound = first_sound(engine, second);
+    return sound == Sound::Either || (sound == Sound::Vowel) == (first == "an");
 }
 
 // Prefixes and suffixes that are words of their own too, but that mostly
@@ -92,7 +130,8 @@
             continue;
         }
         const std::optional<std::uint16_t> second_score = part_score(engine, second);
-        if (!second_score || !articles_agree(first, second) || forms_one_word(first, second)) {
+        if (!second_score || !articles_agree(engine, first, second) ||
+            forms_one_word(first, second)) {
             continue;
         }
         const double score =
